The python3 check of exported data files proves less than it should. It accepts NaN and Infinity, which are not JSON. It stops at the first file that fails to parse, without saying which file that was, and no test shows that it turns a broken file down. The hostile title and description are also read back only in the script variant. We want the data files held to real JSON, with each rejected file named along with the reason. Tests should cover the check itself and show those two texts surviving unchanged in the data variant.

The python3 step is the outside verdict on the data files. It opens each file given as an argument, asserts that the text starts with `QuillmereViewerParams = `, cuts that off and hands the rest to `json.loads`. The exit status decides the result, and the captured output becomes the failure message. That is the right structure, but the verdict is weaker than its comment suggests.

The first weakness is leniency. By default, Python's `json.loads` accepts the words NaN, Infinity and -Infinity and turns them into floats. They are not JSON, and a strict parser refuses them. Take a file holding `QuillmereViewerParams = {"a": NaN}`. The present code passes the assertion, gets a dictionary with a nan in it and exits with 0. For a check whose purpose is to catch what a writer gets wrong, a bad number is exactly the sort of thing that should not slip through.

The second weakness is the message. The assertion carries `f`, so a missing prefix does name its file. A `JSONDecodeError` does not: it gives a line and a column within the text, and the traceback of a `-c` program has no path to add. All the data files go through one process, so such a failure leaves the reader searching through them. The loop also ends at the first exception, so a second broken file stays hidden until the first is mended.

The third weakness is that nothing tests the check. The comment says that a trailing comma or a bare function makes it fail, and that is true of `json.loads`, but no case would notice if a later change to the Python code made it pass everything. A check that only ever sees good files looks the same whether it works or not.

Finally, the hostile texts are read back only from the script variant. That test evaluates `tour.js` in node and compares the title and the short description with what was set. The data files are parsed, but parsing shows only that the quoting is balanced. A title with a lost backslash or a doubled escape would still be valid JSON.

I put the Python code that reads one file into a string constant, `pythonReader`, which defines a `read` function. Both the check over all files and the new read-back test need the same steps: cut the prefix, then parse strictly. Two copies could drift apart, and then the read-back test would no longer use the reader whose strictness is tested.

For NaN and Infinity I use the `parse_constant` hook of `json.loads`. Python calls it for exactly those three words, so a function that raises `ValueError` there is all it takes. Searching the text for the words would be wrong, because a user text may legitimately contain "NaN" inside a string, and the hook never sees string contents. With the hook, `{"a": NaN}` gives "NaN is not JSON" and exit status 1 instead of 0.

The prefix test becomes an explicit `ValueError` instead of an assertion. This lets the loop in `readAsData` catch a single exception type. `JSONDecodeError` and `UnicodeDecodeError` both derive from `ValueError`, so malformed JSON, a wrong prefix and bytes that are not UTF-8 all end in the same handler. It prints the path and the reason, remembers the failure and goes on to the next file. A file that cannot be opened raises `OSError`, which I leave uncaught on purpose: that is not a verdict on the contents, and Python's own message already names the path.

I considered starting one python process per file, which would identify the culprit without any loop logic. The present code deliberately uses one process for all files because start-up dominates the run time, and naming the file inside the loop keeps that advantage. I also considered reading the texts back with `readDataFile`, but it parses with Qt's `QJsonDocument`, a library the export itself uses, and the point of these tests is to ask a parser that the exporter does not share.

Shell quoting needs some care. The present Python code sits in double quotes and therefore uses single quotes inside. I pass the new code through `quoted`, which wraps its argument in single quotes, so the Python code uses only double quotes. Dollar signs or backslashes would then also stay literal, which makes later additions less fragile. The newlines inside the argument are harmless to both the shell and `python3 -c`.

The read-back test takes the same settings as the script test and then sets `ExtensionJSON`. Calling `everythingOn(1, true)` would also change a few options derived from the `json` argument, and a difference could then come from something other than the variant. `exportInto` chooses the ".json" extension from that setting, so the file is `tour.json`. I read the title and the description at the same keys as in the script variant; that the data variant keeps this layout is an inference, though a likely one, since the two variants should differ only in how they are written.

The expected texts are the same for both variants, so I keep them once, in `hostileTexts`, as the JSON that node and python both print. The script test still expects `"string"` as a third element, which shows that the description did not become a function. For python I set `json.dump` to separators without spaces, because its default puts a space after each comma and `JSON.stringify` does not. All the characters involved are ASCII, so the escaping of the two printers agrees. The description comes back as `"function(){ alert(2) }"` in both cases.

The test of the check itself writes its files by hand. One is sound and must give status 0. The broken ones cover a trailing comma, a bare function, a raw line break in a string, NaN, Infinity, a missing assignment, a semicolon after the object and a byte that is not UTF-8. They go to python in one call together with the sound file. The status must be 1, each broken path must appear followed by a colon, and the sound path must not appear at all. Because a crash of the Python code would also exit with 1, the names are what separate a real verdict from an accident, and they also prove that the loop carries on after a failure.

I do not match the reasons themselves, since the wording of the parser's messages differs between Python releases. The remaining risk is that an export already writes one of the three words. I think that is improbable, because the inputs here are finite and Qt's JSON writer has no such output. If it happened, the stricter check would be right to fail. The comment beside the short description in the settings also has to change, as two tests now look at that text.

@@ -4,7 +4,8 @@
  * and hotspot builders feed buildViewerParams, which writes into a scratch folder; the file names
  * are gathered and passed to the tools through a shell, where the exit status is the result and
  * the captured output the failure message. Both tools must be on the path, so the tests probe for
- * what they use before exporting anything.
+ * what they use before exporting anything. The python check of the data files is tested too, with
+ * files that are broken on purpose.
  */
 #include "ViewerExport.h"
 
@@ -43,6 +44,39 @@
 std::string quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// Python code that defines read(file), which gives the object a data-variant file assigns. It cuts
+// off the assignment in front and parses the rest as JSON. Python by itself would also take NaN and
+// Infinity, which are not JSON, so these are refused. The code holds no single quotes because
+// quoted() wraps it in them.
+const std::string pythonReader =
+    "import json, sys\n"
+    "def refuse(word):\n"
+    "    raise ValueError(word + \" is not JSON\")\n"
+    "def read(file):\n"
+    "    text = open(file, encoding=\"utf-8\").read()\n"
+    "    prefix = \"QuillmereViewerParams = \"\n"
+    "    if not text.startswith(prefix):\n"
+    "        raise ValueError(\"the assignment in front is missing\")\n"
+    "    return json.loads(text[len(prefix):], parse_constant=refuse)\n";
+
+// Lets python3 read data-variant files; `files` holds their quoted paths, separated by spaces.
+// Returns 0 when every file is sound, else 1, and then the output has a line "path: reason" for
+// each file turned down.
+int readAsData(const std::string& files, std::string* output)
+{
+    // Wrong JSON, wrong UTF-8 and a refused word are all a ValueError. The loop goes on after one,
+    // so a single run names all the broken files.
+    const std::string loop = "status = 0\n"
+                             "for file in sys.argv[1:]:\n"
+                             "    try:\n"
+                             "        read(file)\n"
+                             "    except ValueError as error:\n"
+                             "        print(file + \": \" + str(error))\n"
+                             "        status = 1\n"
+                             "sys.exit(status)\n";
+    return run("python3 -c " + quoted(pythonReader + loop) + " " + files + " 2>&1", output);
 }
 
 // Every option that adds text to the files, with user texts that hold quotes, backslashes, line
@@ -75,8 +109,8 @@
     s.CloseButtonJavaScript = u"alert(\"zu\\\"r\u00fcck\"); var t = '</script>';\nhistory.back();";
     s.contextMenu.push_back({7, u"Eigener \"Eintrag\"", u"window.alert(\"a\\\\b\");"});
     s.Title = u"Titel \"mit\" </script><script>alert(1)</script>\nZeile";
-    // Text that looks like a handler must still be written as a string;
-    // KeepAHostileTitleAsTextInTheScriptVariant checks its type after evaluation.
+    // Text that looks like a handler must still be written as a string; the two
+    // KeepAHostileTitleAsText tests check what each variant gives back.
     s.ShortDescription = u"function(){ alert(2) }";
     s.InfoHTML = u"<p onclick=\"x()\">Info 'a' \\ </script></p>";
     s.InfoGlobal = design % 2 == 1;
@@ -87,6 +121,10 @@
     s.BackgroundColor = 0x102030;
     return s;
 }
+
+// The title and the short description of everythingOn(), as JSON without spaces between elements.
+const std::string hostileTexts =
+    "\"Titel \\\"mit\\\" </script><script>alert(1)</script>\\nZeile\",\"function(){ alert(2) }\"";
 
 // Four types with two actions each make eight hotspots. Only type 6 is embedded, and mouseOver
 // follows the action, so it is set on half of them.
@@ -173,13 +211,8 @@
     // node's own check.
     for (const std::string& f : {scripts.front(), scripts.back()})
         EXPECT_EQ(run("node --check " + quoted(f) + " 2>&1", &output), 0) << f << "\n" << output;
-    // Python cuts off the assignment in front and parses the rest as JSON, which fails on a
-    // trailing comma or a bare function. The code uses single quotes inside because the shell
-    // argument is in double quotes.
-    const std::string py =
-        "python3 -c \"import json,sys\nfor f in sys.argv[1:]:\n t=open(f,encoding='utf-8').read()\n "
-        "p='QuillmereViewerParams = '\n assert t.startswith(p), f\n json.loads(t[len(p):])\" ";
-    EXPECT_EQ(run(py + dataFiles + " 2>&1", &output), 0) << output;
+    // TurnsDownWhatIsNotJsonAndNamesIt shows what this check refuses.
+    EXPECT_EQ(readAsData(dataFiles, &output), 0) << output;
     // The gallery lists every panorama of the folder; in the script variant the earlier ones hold
     // bare functions and are not data, so only the panorama just exported is listed.
     EXPECT_EQ(readDataFile(folder.path + "json/quilloViewerGallery.json").value("gallery").toArray().size(),
@@ -205,9 +238,69 @@
     ASSERT_EQ(run("node -e " + quoted(script) + " " + quoted(folder.file("tour.js")), &output), 0) << output;
     // The line break and quotes come back as they were set, and the type "string" shows that the
     // description did not become a function.
-    EXPECT_EQ(output,
-              "[\"Titel \\\"mit\\\" </script><script>alert(1)</script>\\nZeile\",\"function(){ alert(2) "
-              "}\",\"string\"]");
+    EXPECT_EQ(output, "[" + hostileTexts + ",\"string\"]");
+}
+
+TEST(ViewerFilesOutside, KeepAHostileTitleAsTextInTheDataVariant)
+{
+    ASSERT_EQ(run("python3 --version >/dev/null 2>&1"), 0) << "python3 is missing: run scripts/setup";
+    ScratchFolder folder;
+    AppletExportState state;
+    // The settings of the script variant's test with only the variant changed, so a difference
+    // between the two can come from nothing else.
+    state.settings = everythingOn(1, false);
+    state.settings.ExtensionJSON = true;
+    AppletExportRecord record = sphereRecord();
+    ASSERT_EQ(exportInto(folder, state, record), 1);
+    std::string output;
+    // The separators make python print the list as JSON.stringify does.
+    const std::string script = pythonReader +
+                               "node = read(sys.argv[1])[\"quillmereViewer\"][\"node\"]\n"
+                               "texts = [node[\"textbox\"][0][\"text\"], node[\"view\"][\"shortdescription\"]]\n"
+                               "json.dump(texts, sys.stdout, separators=(\",\", \":\"))\n";
+    ASSERT_EQ(run("python3 -c " + quoted(script) + " " + quoted(folder.file("tour.json")) + " 2>&1", &output),
+              0)
+        << output;
+    EXPECT_EQ(output, "[" + hostileTexts + "]");
+}
+
+// The check of the data files is worth its verdict only if it turns broken files down.
+TEST(DataFileCheck, TurnsDownWhatIsNotJsonAndNamesIt)
+{
+    ASSERT_EQ(run("python3 --version >/dev/null 2>&1"), 0) << "python3 is missing: run scripts/setup";
+    ScratchFolder folder;
+    const std::string front = "QuillmereViewerParams = ";
+    const std::string sound = folder.file("sound.json");
+    writeBytes(sound, front + "{\"a\": \"x\\ny\", \"b\": [1, 2]}\n");
+    std::string output;
+    EXPECT_EQ(readAsData(quoted(sound), &output), 0) << output;
+
+    struct BrokenFile
+    {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<BrokenFile> broken{
+        {"comma.json", front + "{\"a\": [1, 2,]}"},
+        {"function.json", front + "{\"a\": function(){ alert(2) }}"},
+        {"linebreak.json", front + "{\"a\": \"x\ny\"}"},
+        {"nan.json", front + "{\"a\": NaN}"},
+        {"infinity.json", front + "{\"a\": -Infinity}"},
+        {"bare.json", "{\"a\": 1}"},
+        {"semicolon.json", front + "{\"a\": 1};"},
+        {"latin1.json", front + "{\"a\": \"\xfc\"}"},
+    };
+    std::string files = quoted(sound);
+    for (const BrokenFile& b : broken) {
+        writeBytes(folder.file(b.name), b.text);
+        files += " " + quoted(folder.file(b.name));
+    }
+    // A crash of the python code would exit with 1 as well; the names show that each file was read
+    // and judged by itself.
+    EXPECT_EQ(readAsData(files, &output), 1) << output;
+    for (const BrokenFile& b : broken)
+        EXPECT_NE(output.find(folder.file(b.name) + ": "), std::string::npos) << b.name << "\n" << output;
+    EXPECT_EQ(output.find(sound), std::string::npos) << output;
 }
 
 // The web viewer's own helpers: the link guard against every disguise of a script scheme, file
